The tests for the file helpers do not call `readWaiting` or `writeWaiting`, and they do not run `readChunks` on a non-blocking pipe. A descriptor inherited from another process may well be non-blocking, and a regression there would turn a slow peer into a failed read or write. Please add coverage showing that an empty or full non-blocking pipe is waited for, that the descriptors stay non-blocking afterwards, and that `readChunks` still delivers full chunks and sees the end. The wait should really happen in the test, without depending on fixed delays.

The file comment describes the present coverage: `readChunks` on a file, a pipe and a folder, and `writeAll` on a full pipe. The using-declarations agree, because they bring in `readChunks` and `writeAll` but neither `readWaiting` nor `writeWaiting`. The header promises that both functions wait with poll when a non-blocking descriptor gives EAGAIN, and that they leave the descriptor's flags alone. Nothing in this test file checks that promise directly.

The gap matters because the flag belongs to the open file description, which a parent process may share. If `readWaiting` lost its handling of EAGAIN, a reader would take a pause in the input for a failure. If it cleared O_NONBLOCK to get around the problem, it would change the parent's descriptor as well. I want a test that catches both mistakes, so it checks the flag on both ends of the pipe after the waiting calls.

The difficulty is proving that a wait took place. If a helper thread simply writes to the pipe, its bytes may arrive before the main thread calls `readWaiting`, and the test then passes without reaching the poll. A fixed sleep makes that less likely but does not exclude it, and it slows every run. The test support already has `waitUntil`, which polls an observable condition and is bounded by a guard, so I build on that.

The observable condition is the state of the main thread. Within the process, `/proc/self/stat` reports the state of the thread group leader, and gtest runs the test bodies on that thread. State S means it is in an interruptible sleep, which is where poll leaves it. A small helper reads that line and waits for `") S "`. The main thread could in principle sleep briefly for another reason before it reaches the call. In that case the peer acts early and the checks still hold, so this cannot cause a false failure. The fixture's descriptor count is not disturbed either, because the temporary `std::ifstream` closes its file each time and the threads are joined before the test ends.

For the empty pipe, a plain `read` comes first and must give -1 with EAGAIN, which shows that the pipe really is non-blocking. Then a thread waits for the main thread to sleep and writes "abc". `readWaiting` with room for 8 bytes must return 3, and the buffer must hold "abc". Today this input is not exercised at all, so a version that returned -1 here would go unnoticed by these tests.

For the full pipe, I avoid assuming a capacity. The test writes blocks of 4096 bytes until `write` fails with EAGAIN, and it adds up what went in. The helper thread then reads exactly that many bytes once the main thread sleeps. Limiting the read to the queued amount matters, because a larger read could also take the "end" that `writeWaiting` is about to send. `writeWaiting` must return 3, and a following `readWaiting` must find those 3 bytes.

`readChunks` deserves its own step, because it has to wait in the middle of a chunk and again for the end of the stream. With a chunk size of 4, the peer sends "abc", then "def", and then closes its end, waiting for the main thread to sleep before each action. The expected chunks are "abcd" and "ef", with a result of 0. An implementation that handed over each short read would give "abc" and "def" instead, and one that took EAGAIN for an error would return -2.

I put all of this in a separate test and leave the existing checks as they are. The `writeAll` case on a full pipe expects a failure, whereas `writeWaiting` is meant to wait, so keeping them apart makes the contrast clear. Beyond that, the file needs `<fstream>` for the state line, the two using-declarations, and a file comment that mentions the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the path and descriptor helpers: parentDir, makeDirs and isDirectory on a temporary tree,
- * then readChunks on a file, a pipe and a folder, and writeAll on a full pipe. The fixture sets
- * umask 022 and counts the process's open descriptors before and after each test, so every
- * descriptor a test opens must be closed by its end.
+ * then readChunks on a file, a pipe and a folder, and writeAll on a full pipe, and last
+ * readWaiting, writeWaiting and readChunks on a non-blocking pipe that makes them wait. The
+ * fixture sets umask 022 and counts the process's open descriptors before and after each test,
+ * so every descriptor a test opens must be closed by its end.
  */
 #include "fs/FileUtil.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -28,12 +30,24 @@
 using velk::makeDirs;
 using velk::parentDir;
 using velk::readChunks;
+using velk::readWaiting;
 using velk::writeAll;
+using velk::writeWaiting;
 
 // The comma operator starts the capture, runs the callback and flushes stdout, so buffered text
 // reaches the capture before it is returned.
 std::string printed(const std::function<void()>& run) {
     return testing::internal::CaptureStdout(), run(), fflush(stdout), testing::internal::GetCapturedStdout();
+}
+
+// Waits until the main thread, which runs the test bodies, sleeps (state S in /proc/self/stat), so
+// that a helper thread acts only once the call under test waits; false when the guard ran out.
+bool mainThreadSleeps() {
+    return velktest::waitUntil([] {
+        std::string line;
+        std::getline(std::ifstream("/proc/self/stat"), line);
+        return line.find(") S ") != std::string::npos;
+    });
 }
 
 // Each test runs under umask 022 and must leave as many descriptors open as it found.
@@ -107,4 +121,42 @@
     for (int open : {ends[0], ends[1]}) close(open);
 }
 
+// Where a plain call on a non-blocking pipe fails with EAGAIN, the helpers wait for the other end.
+TEST_F(FileUtil, NonBlockingPipesAreWaitedFor) {
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    char got[8] = {};
+    EXPECT_EQ(read(ends[0], got, sizeof got), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    std::thread writer([&] { EXPECT_TRUE(mainThreadSleeps()); EXPECT_EQ(write(ends[1], "abc", 3), 3); });
+    EXPECT_EQ(readWaiting(ends[0], got, sizeof got), 3);
+    writer.join();
+    EXPECT_EQ(std::string(got, 3), "abc");
+    // Fill the pipe, whatever it holds; the drainer takes just those bytes and leaves "end".
+    const std::string block(4096, 'x');
+    ssize_t queued = 0;
+    for (ssize_t n; (n = write(ends[1], block.data(), block.size())) > 0;) queued += n;
+    EXPECT_EQ(errno, EAGAIN);
+    std::thread drainer([&] {
+        std::string drained(size_t(queued), '\0');
+        EXPECT_TRUE(mainThreadSleeps());
+        EXPECT_EQ(read(ends[0], drained.data(), drained.size()), queued);
+    });
+    EXPECT_EQ(writeWaiting(ends[1], "end", 3), 3);
+    drainer.join();
+    EXPECT_EQ(readWaiting(ends[0], got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "end");
+    for (int end : ends) EXPECT_NE(fcntl(end, F_GETFL) & O_NONBLOCK, 0);  // the flag is left set
+    // readChunks waits within a chunk and for the end of the stream.
+    std::thread sender([&] {
+        for (const char* part : {"abc", "def"}) { EXPECT_TRUE(mainThreadSleeps()); EXPECT_EQ(write(ends[1], part, 3), 3); }
+        EXPECT_TRUE(mainThreadSleeps());
+        close(ends[1]);
+    });
+    std::vector<std::string> chunks;
+    EXPECT_EQ(readChunks(ends[0], 4, [&](const char* p, int n) { return chunks.push_back(std::string(p, size_t(n))), n; }), 0);
+    sender.join();
+    EXPECT_EQ(chunks, (std::vector<std::string>{"abcd", "ef"}));
+    close(ends[0]);
+}
+
 }  // namespace
